When a drive's SMART description cannot be turned into an attribute page, the per-drive output of `ostrasim show` prints the reason as an "identify" error and leaves out valid model, serial and firmware texts. A SMART failure should be reported as such, next to the identify line. A real drive should be named as one even if its identify data cannot be built, and its SMART description should not matter there.

`show` does all its work in one `try` block. It builds the identify words, then the SMART attribute page, counts the attributes, and only then prints anything. The single handler prints `"  identify: %s\n"` with the exception's text. So when `smart_attr_page(desc)` throws, the identify words are already built, yet none of the texts are printed, and the user is sent to the wrong part of the board description.

There is a second effect for a drive with a host device. Its attribute count is never printed, because the `host` branch prints the "real drive" line instead. The attribute page is still built for it first, so a bad SMART description hides both the identify texts and the fact that the drive is real. Bad identify data also suppresses the "real drive" line, although the host path comes from `board.info` and needs no identify words.

I want each part to report its own failure. The SMART part moves into a helper, `show_smart`, with its own `try`, which prints either the attribute count or the reason under the `smart:` label. `show` keeps its `try` around the identify words and texts, and chooses between the "real drive" line and `show_smart` afterwards. I considered keeping one `try` and tracking in a variable which step was running. That would correct the label, but the flow would still stop at the first failure, and the second line would still be lost. Looking up `host` outside the `try` should add no new way to fail: `show` already reads the same drive from `board.desc` before the `try`, and `board.info` is the typed form of that description.

Take a simulated drive with model "DEMO" and a SMART description that makes `smart_attr_page` throw. Today the output is one line, `  identify: ` followed by the exception's text. Afterwards it is the usual identify line with "DEMO", the serial and the firmware, then `  smart: ` followed by that same text. If the same description belongs to a drive whose host is `/dev/sdb`, today's output is again the single misleading line. Afterwards it is the identify line and `  real drive: /dev/sdb (identify data as read at init)`, with no SMART line, since the page is not built at all.

When both parts build, the lines, their wording and their order stay as they are. When both fail on a simulated drive, two error lines appear where there was one; with a fault common to both, probably an unreadable drive file, the two texts may be alike. I accept that, because each line is true of its own part. Tests should pin down four cases: a bad SMART description with good identify data, the reverse, a host drive with a bad SMART description, and a host drive with bad identify data, where the identify error is followed by the "real drive" line.

@@ -115,29 +115,41 @@
 	return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// the number of SMART attributes, or why the attribute page cannot be built
+void show_smart(const sim::json &desc, std::FILE *out)
+{
+	using namespace sim;
+	try {
+		const Page attr = smart_attr_page(desc);
+		int attributes = 0;
+		for (int j = 0; j < SMART_ENTRIES; j++)
+			attributes += attr[SMART_FIRST_ENTRY + SMART_ENTRY_SIZE * j] != 0 ? 1 : 0;
+		std::fprintf(out, "  smart: %d attributes\n", attributes);
+	} catch (const std::exception &e) {
+		std::fprintf(out, "  smart: %s\n", e.what());
+	}
+}
+
 void show(const sim::Board &board, const sim::json &, const std::string &drive, std::FILE *out)
 {
 	using namespace sim;
 	const json &desc = board.desc.at("drives").at(drive);
 	try {
 		const IdentifyWords w = identify_words(desc);
-		const Page attr = smart_attr_page(desc);
-		int attributes = 0;
-		for (int j = 0; j < SMART_ENTRIES; j++)
-			attributes += attr[SMART_FIRST_ENTRY + SMART_ENTRY_SIZE * j] != 0 ? 1 : 0;
 		std::fprintf(out, "  identify: model \"%s\", serial \"%s\", firmware \"%s\"\n",
 			     shown(identify_text(w, ID_MODEL, ID_MODEL_WORDS)).c_str(),
 			     shown(identify_text(w, ID_SERIAL, ID_SERIAL_WORDS)).c_str(),
 			     shown(identify_text(w, ID_FIRMWARE, ID_FIRMWARE_WORDS)).c_str());
-		const auto &host = board.info.drives.at(drive).host;
-		if (host)
-			std::fprintf(out, "  real drive: %s (identify data as read at init)\n",
-				     host->c_str());
-		else
-			std::fprintf(out, "  smart: %d attributes\n", attributes);
 	} catch (const std::exception &e) {
 		std::fprintf(out, "  identify: %s\n", e.what());
 	}
+	// a real drive answers SMART requests itself, whatever the description says
+	const auto &host = board.info.drives.at(drive).host;
+	if (host)
+		std::fprintf(out, "  real drive: %s (identify data as read at init)\n",
+			     host->c_str());
+	else
+		show_smart(desc, out);
 }
 
 [[maybe_unused]] const bool registered = sim::register_requests(requests);
